The fixture for the wait tests can only describe threads in uninterruptible sleep: every task it writes has state D, and every module thread has state 2. The tests therefore never see a thread that merely sleeps, although the result records for each thread whether it is blocked. Let a test say that a thread sleeps interruptibly, with existing calls meaning what they mean today. Cover two situations: a blocked and a sleeping thread that both lack a stack, and a mutex holder that sleeps while another thread waits for it, which is no deadlock.

The fixture writes a thread's state in two places, and both are constants. `thread()` puts `State     : 2` into the module's thread list, and `task()` puts the letter `D` into the stat line. Both mean uninterruptible sleep. No argument of either function changes them, so a test can choose a thread's pid, name and frames, but not whether the thread is blocked or only sleeping.

That matters because the result makes this distinction. An `actor` has a `blocked` member, documented as the state that no signal wakes. `wait_kind` also separates `none`, for a thread that runs, sleeps or waits for something of its own, from `unknown`, for one that is blocked and has no stack to tell in what. If `find_waits` treated every thread as blocked, a fixture that writes only blocked threads could not reveal it.

I want one extra argument, `blocked`, on both `thread()` and `task()`, with `true` as its default. Calls that pass three arguments then still produce state 2 and the letter `D`, so the snapshots behind the present tests stay the same. A raw state letter as the argument would be more general, but `thread()` would then have to translate letters into the numbers of the module's report, and a typing mistake could make a state that the reader rejects. The two new tests only need the one distinction, and a boolean of the same name as the `actor` member states it directly.

The two reports have to agree. I don't want to rely on which of them `find_waits` consults for `blocked`; it probably prefers what the kernel says of the task, but that would have to be checked. If only the stat line changed, the thread list would still claim state 2 for a sleeping thread, and the test would describe a contradictory machine. So `thread()` chooses its number from the argument and passes the same argument on to `task()`, which chooses the letter.

Take `thread(20, "tb", {})`. At present it writes `State     : 2` and the stat line `20 (tb) D 2 0 0`, and it writes the same with the new default. With `false` as the fourth argument, it writes `State     : 1` and `20 (tb) S 2 0 0`. The `2` after the letter is a separate field of the stat line and does not change. The empty frame list still means that no stack section is written, whichever state is chosen.

The first new test uses exactly this case. Thread 10 is blocked, thread 20 sleeps, neither has a stack, and the only mutex was given back, so no take is pending that could be guessed for either. The state is then what separates them. By the documented meaning of the kinds, thread 10 has to be `wait_kind::unknown` and thread 20 `wait_kind::none`. I also check `blocked` on both, and that `has_stacks` is false, so that the test fails plainly if the fixture ever starts to supply stacks here. Neither thread may be given a lock.

The second test covers a sleeping holder. `ta` has mutex `a` and sleeps in `schedule_timeout`, while `tb` is blocked in a take of `a` at b.c:22. The line table for `mb` resolves the caller frame of `tb` to that line, so the wait should come out as proven, without the question mark. `ta` itself waits for no lock, so there is no circle and `deadlocks` has to be empty. The test also pins `blocked` as false for the holder and true for the waiter, which shows both states side by side in a snapshot with stacks.

I leave the wording of `waits_text` out of both tests. How the text treats a thread of unknown kind, or a holder that sleeps, is a question of presentation, and the members of the result already say what these cases are about. The comment in `thread()` that calls the state fixed for every module thread becomes false, so it has to say that only the priority is fixed. The comment above the function should explain the new argument as well.

@@ -56,26 +56,30 @@
 				    taken ? "Take" : "Give", history(calls));
 	}
 
-	/* A thread of the module; without frames it has no stack. */
+	/*
+	 * A thread of the module; without frames it has no stack. One that is
+	 * not blocked sleeps, and a signal can wake it.
+	 */
 	void thread(int pid, const std::string &name,
-		    const std::vector<std::string> &frames)
-	{
-		// Every module thread has the same fixed state and priority, and also gets a task entry.
+		    const std::vector<std::string> &frames, bool blocked = true)
+	{
+		// Every module thread has the same fixed priority, and also gets a task entry. Its state
+		// is the same in both.
 		threads_ += fmt::
 			format("Component : FDB\nName      : {}\nPID       : {}\n"
-			       "State     : 2\nPriority  : 128\n\n",
-			       name, pid);
-		task(pid, name, frames);
+			       "State     : {}\nPriority  : 128\n\n",
+			       name, pid, blocked ? 2 : 1);
+		task(pid, name, frames, blocked);
 	}
 
 	// Used alone, it adds a process that is absent from the module's thread list, as init is in
 	// KnowsAHolderThatHasEnded.
 	void task(int pid, const std::string &name,
-		  const std::vector<std::string> &frames)
+		  const std::vector<std::string> &frames, bool blocked = true)
 	{
 		tasks_ += fmt::
-			format("==> m /proc/{0}/task/{0}/stat\n{0} ({1}) D 2 0 0\n",
-			       pid, name);
+			format("==> m /proc/{0}/task/{0}/stat\n{0} ({1}) {2} 2 0 0\n",
+			       pid, name, blocked ? 'D' : 'S');
 		// With no frames, no stack section is written, so the snapshot has no stack for that pid.
 		if (frames.empty())
 			return;
@@ -361,6 +365,23 @@
 		  std::string::npos);
 }
 
+TEST_F(Waits, TellsASleeperFromABlockedThreadWithoutStacks)
+{
+	// No take is pending and neither thread has a stack, so only the state tells the two apart.
+	mutex("a", 0, "", { "5] Give @a.c, 2", "5] Take @a.c, 1" });
+	thread(10, "ta", {});
+	thread(20, "tb", {}, false);
+	find();
+
+	EXPECT_FALSE(found_.has_stacks);
+	EXPECT_TRUE(of(10).blocked);
+	EXPECT_EQ(of(10).kind, wait_kind::unknown);
+	EXPECT_EQ(wait_of(10), "nothing");
+	EXPECT_FALSE(of(20).blocked);
+	EXPECT_EQ(of(20).kind, wait_kind::none);
+	EXPECT_EQ(wait_of(20), "nothing");
+}
+
 TEST_F(Waits, KnowsWhoReadsAFullQueue)
 {
 	// q's tx semaphore is taken by a sender that blocks at s.c:5. Its rx semaphore was taken at
@@ -479,6 +500,23 @@
 		  std::string::npos);
 }
 
+TEST_F(Waits, DoesNotTakeASleepingHolderForADeadlock)
+{
+	// ta sleeps while it has a, and waits for no lock itself, so tb's wait closes no circle.
+	mutex("a", 10, "ta", { "6] Take @b.c, 22", "5] Take @a.c, 11" });
+	thread(10, "ta", { "schedule_timeout+0x1/0x2", "work+0x1/0x2 [ma]" },
+	       false);
+	taker(20, "tb", in_b);
+	line("mb", "fb", "b.c", 22);
+	find();
+
+	EXPECT_FALSE(of(10).blocked);
+	EXPECT_EQ(wait_of(10), "nothing");
+	EXPECT_TRUE(of(20).blocked);
+	EXPECT_EQ(wait_of(20), "mutex 'a' at b.c:22");
+	EXPECT_TRUE(found_.deadlocks.empty());
+}
+
 /* The registry's own lock: nobody's mutex is waited for there. */
 TEST_F(Waits, DoesNotTakeTheRegistryForAMutex)
 {
